Mouse painting in a graphic character goes wrong when the pointer has no usable column. GraphicColumnAt answers INT_MIN when the character is not shown, and GraphicDrag then treats that value as a real point: its arithmetic overflows and stray dots can change. A drag from a very distant point can also stop before it reaches the character, so dots on its path stay unpainted.

A drag without a column should paint nothing and interrupt the stroke, which resumes at the next real point. Drags between real points should paint every dot of the path inside the character, however far apart the points are. Ordinary strokes must give the same dots as today.

GraphicColumnAt has two ways to say that there is no column: it returns INT_MIN when GraphicCellOf gives a negative cell, and again when no entry of the section's columnMap matches the cell. The comment there says that GraphicPress and GraphicDrag sort out columns outside the character. That holds for a negative or too large column, but not for INT_MIN. The Qt host passes the result of GraphicColumnAt straight into both functions, so the value really does arrive there as a coordinate.

GraphicPress copes with it by accident. It stores the point in paintLast and then refuses, because INT_MIN is below 0. The stored point is harmful later, however, since the next GraphicDrag starts its walk at paintLast. If that drag has column 5, then column - x is 5 - INT_MIN, which does not fit in an int. Signed overflow is undefined behaviour, so nothing after that subtraction can be relied on.

The opposite direction is worse, because the walk starts inside the character. Take a six-column character with all its dots lit, a press at column 3, row 5, and then a drag at row 5 with column INT_MIN. The press turns the dot off and sets paintValue to 0. In the drag, INT_MIN - 3 overflows. On a machine that simply wraps, dx becomes 2147483645 and dy is 0, so err is 2147483645 as well.

From there, 2 * err wraps to -6. That is below dy, so x does not move, but it is not above dx, so y steps, and sy is -1 because the two rows are equal. The following rounds behave the same way, so the walk climbs column 3 and clears rows 4, 3, 2, 1 and 0. The operator loses five dots through a pointer position that stands for no position at all.

This situation probably arises in ordinary use when the section's shown line changes while the button is held, or when the character falls outside the mapped columns. I would still have to check how often the host delivers a move in that state. The fix does not depend on it, because GraphicColumnAt documents the value as a normal answer and the receiving functions should understand it.

There is a second weakness in the same loop. The guard stops the walk after 4096 points, wherever it has got to. Suppose the press is at column 5000, row 3, which is refused but remembered, and the drag goes to column 0, row 3. The walk covers columns 5000 down to 905 and ends there, so it never enters the character. paintLast still moves to the target, so those dots are not made up later. The host is unlikely to produce such columns, but the function promises every dot on the path and silently breaks that promise.

I considered making GraphicColumnAt return something milder, such as -1. That would confuse "no such cell" with "one column left of the character", which is a legitimate point that a stroke passes through. The header also promises INT_MIN to callers, so the value has to stay. I give it the name kNoColumn inside this file and keep its numeric value, which means that GraphicColumnAt returns exactly what it returns now.

For the drag itself, the first question is what a missing column does to the stroke. I could ignore the event and leave paintLast alone, so that the next real point is joined to the last one before the gap. However, the character may have moved or disappeared in the meantime, and a long line across it is not something the operator drew. I therefore let the gap interrupt the stroke: paintLast records the missing column, nothing is painted, and the next drag with a real column starts at its own dot. The outcome is still Done, as it is today for any drag during graphic editing.

A press without a column follows the same rule. It is refused as before, and a later drag starts at its own point instead of computing a distance from INT_MIN. The paint value is not touched by a refused press, which is also how a press beside the character behaves today, so I see no reason to treat the two differently.

Merely widening the loop's variables to 64 bits would remove the overflow, but the guard would still be needed to keep a walk over billions of points from blocking the console. The better cure is not to walk outside the character. On the longer axis the path visits each position exactly once, so it is enough to take the positions that lie both on the path and inside the character and to compute the matching column and row directly. That is at most 80 positions along the columns, the limit of kGraphicColumns, or seven along the rows.

The direct formula must reproduce the present steps, ties included, or ordinary strokes would change shape. In the present loop the shorter axis advances as soon as the exact line has covered at least half a dot, so halves round away from the starting point. Distance times steps, plus half the length, divided by the length, gives the same rounding. From (0,0) to (3,1) the rows come out as 0, 0, 1, 1, which is the path the present comment describes: (0,0), (1,0), (2,1), (3,1). A diagonal moves one dot on both axes at each step, as before.

The size of the numbers needs care here too. Two int coordinates can differ by nearly 2^32, and the product of two such distances can exceed a signed 64-bit integer. It does fit in an unsigned one, even with half the length added, so the multiplication and division are done in std::uint64_t and the sign is applied afterwards. A path consisting of a single point has length 0, so that case has to return before the division.

With the new lines, the drag from (3,5) to a missing column changes no dot and does not call Changed. If the pointer then comes back at column 1, row 2, only that dot takes the paint value. The drag from column 5000 to column 0 in row 3 sets all six dots of that row in a six-column character. The bounds test for a dot is written out in SetDot, Dot, GraphicPress and the loop, and the new path painting needs it again, so I give it one definition that they share.

Tests should pin down the interrupted stroke in both directions: a drag with INT_MIN after a press inside must leave the set unchanged, and the next real drag must paint its own dot without a connecting line. A press at INT_MIN must remain refused. One case should drag in from beyond 4096 columns, and one should use coordinates near the ends of int so that an overflow checker has something to catch. Finally, a sweep of short strokes compared with the old stepping, including slopes with exact halves and both directions on each axis, guards the shape of ordinary painting.

@@ -1,7 +1,9 @@
 // Graphic character editing in the section editor.
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "lumicast/display/glyphs.h"
@@ -16,6 +18,10 @@
 namespace {
 
 inline constexpr int kRows = 7;
+
+// The column GraphicColumnAt gives when the character is not shown. It is no place on the display,
+// so no distance may be computed from it.
+inline constexpr int kNoColumn = INT_MIN;
 
 // Returns null when no editor is open or the unit is out of range. The section number is used as
 // it is, so an open editor must hold a valid one.
@@ -74,9 +80,13 @@
     ctx.host.allUnitsChanged();
 }
 
+bool InsideGraphic(const EditorContext& ctx, int column, int row) {
+    return column >= 0 && column < Width(ctx) && row >= 0 && row < kRows;
+}
+
 void SetDot(EditorContext& ctx, int column, int row, bool on) {
     // Only dots inside the character are ever written.
-    if (column < 0 || column >= Width(ctx) || row < 0 || row >= kRows) return;
+    if (!InsideGraphic(ctx, column, row)) return;
     std::uint8_t& c =
         ctx.config.graphics.columns[static_cast<std::size_t>(ctx.ui.editor.graphic)][static_cast<std::size_t>(column)];
     // Each column is one byte with row 0 in the lowest bit, so row 3 is 0x08.
@@ -85,11 +95,51 @@
 }
 
 bool Dot(const EditorContext& ctx, int column, int row) {
-    if (column < 0 || column >= Width(ctx) || row < 0 || row >= kRows) return false;
+    if (!InsideGraphic(ctx, column, row)) return false;
     return (ctx.config.graphics
                 .columns[static_cast<std::size_t>(ctx.ui.editor.graphic)][static_cast<std::size_t>(column)] >>
             row) &
            1;
+}
+
+// Where a straight path is on one axis after `steps` of its `length` steps. The length is the
+// distance on the longer axis. Halves round away from `from`, as Bresenham's steps do.
+int PathPosition(int from, int to, std::int64_t steps, std::int64_t length) {
+    // A path of a single point has no length to divide by.
+    if (length == 0) return from;
+    const std::int64_t distance = std::int64_t{to} - from;
+    // Unsigned, because the product of two distances between ints can need all 64 bits.
+    const auto whole = static_cast<std::uint64_t>(length);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(std::abs(distance)) * static_cast<std::uint64_t>(steps);
+    const auto moved = static_cast<std::int64_t>((product + whole / 2) / whole);
+    return static_cast<int>(distance < 0 ? from - moved : from + moved);
+}
+
+// Sets every dot on the straight path between two points (column, row) that lies inside the
+// character. Returns true when a dot changed. Neither point may have the column kNoColumn.
+bool PaintPath(EditorContext& ctx, const std::array<int, 2>& from, const std::array<int, 2>& to, bool on) {
+    const std::int64_t columns = std::abs(std::int64_t{to[0]} - from[0]);
+    const std::int64_t rows = std::abs(std::int64_t{to[1]} - from[1]);
+    const std::int64_t length = std::max(columns, rows);
+    // The path takes each position on its longer axis once. Only the positions inside the character
+    // are visited, so distant points cost nothing. From (0,0) to (3,1) the path is (0,0), (1,0),
+    // (2,1), (3,1).
+    const std::size_t axis = columns >= rows ? 0U : 1U;
+    const int size = axis == 0 ? Width(ctx) : kRows;
+    const int first = std::max(std::min(from[axis], to[axis]), 0);
+    const int last = std::min(std::max(from[axis], to[axis]), size - 1);
+    bool changed = false;
+    for (int at = first; at <= last; ++at) {
+        const std::int64_t steps = std::abs(std::int64_t{at} - from[axis]);
+        const int column = PathPosition(from[0], to[0], steps, length);
+        const int row = PathPosition(from[1], to[1], steps, length);
+        // The shorter axis can still lie outside here.
+        if (!InsideGraphic(ctx, column, row) || Dot(ctx, column, row) == on) continue;
+        SetDot(ctx, column, row, on);
+        changed = true;
+    }
+    return changed;
 }
 
 // Slot k must already be defined. Cursor and anchor start on the same dot, so the marked rectangle
@@ -144,15 +194,15 @@
 int GraphicColumnAt(const EditorContext& ctx, int sectionColumn) {
     const int cell = GraphicCellOf(ctx);
     const EditorState& e = ctx.ui.editor;
-    if (cell < 0) return INT_MIN;
+    if (cell < 0) return kNoColumn;
     const DisplaySection& s =
         ctx.config.units[static_cast<std::size_t>(e.unit)].sections[static_cast<std::size_t>(e.section)];
     // The first dot column mapped to the cell is the character's left edge. If that is 40, section
     // column 43 gives 3. Columns outside the character give a negative or too large result, which
-    // GraphicPress and GraphicDrag sort out; INT_MIN means that there is no such cell.
+    // GraphicPress and GraphicDrag sort out; kNoColumn means that there is no such cell.
     for (int c = 0; c < limits::kUnitDots; ++c)
         if (s.columnMap[static_cast<std::size_t>(c)] == cell) return sectionColumn - c;
-    return INT_MIN;
+    return kNoColumn;
 }
 
 Outcome NewGraphic(EditorContext& ctx) {
@@ -355,9 +405,9 @@
     if (ctx.ui.editState != EditState::GraphicEdit) return Outcome::Refused;
     EditorState& e = ctx.ui.editor;
     // The point is kept even when it lies outside, so that a following drag draws its path from
-    // there.
+    // there. With kNoColumn there is no such point, and the drag starts at its own.
     e.paintLast = {column, row};
-    if (column < 0 || column >= Width(ctx) || row < 0 || row >= kRows) return Outcome::Refused;
+    if (!InsideGraphic(ctx, column, row)) return Outcome::Refused;
     const bool on = !Dot(ctx, column, row);
     SetDot(ctx, column, row, on);
     // The pressed dot flips, and its new value is what a drag then paints.
@@ -369,38 +419,14 @@
 Outcome GraphicDrag(EditorContext& ctx, int column, int row) {
     if (ctx.ui.editState != EditState::GraphicEdit) return Outcome::Refused;
     EditorState& e = ctx.ui.editor;
-    // Every dot on the straight path from the last point (Bresenham).
-    int x = e.paintLast[0];
-    int y = e.paintLast[1];
-    const int dx = std::abs(column - x);
-    const int dy = -std::abs(row - y);
-    const int sx = x < column ? 1 : -1;
-    const int sy = y < row ? 1 : -1;
-    // The error term decides when to step in each direction. From (0,0) to (3,1) it starts at 2,
-    // and the path is (0,0), (1,0), (2,1), (3,1).
-    int err = dx + dy;
-    bool changed = false;
-    // The limit ends the walk for very distant points; paintLast still moves to the target.
-    for (int guard = 0; guard < 4096; ++guard) {
-        // Points outside are skipped but still walked, so a path that leaves the character enters
-        // it again at the right dot.
-        if (x >= 0 && x < Width(ctx) && y >= 0 && y < kRows) {
-            if (Dot(ctx, x, y) != (e.paintValue != 0)) changed = true;
-            SetDot(ctx, x, y, e.paintValue != 0);
-        }
-        if (x == column && y == row) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    auto from = e.paintLast;
     e.paintLast = {column, row};
-    if (changed) Changed(ctx);
+    // While the character is not shown nothing is painted, and paintLast now marks the gap.
+    if (column == kNoColumn) return Outcome::Done;
+    // After a gap the stroke goes on at this point. A path across the gap would set dots that the
+    // pointer never passed.
+    if (from[0] == kNoColumn) from = e.paintLast;
+    if (PaintPath(ctx, from, e.paintLast, e.paintValue != 0)) Changed(ctx);
     return Outcome::Done;
 }
 
